The activation tests set the pane focus flag, but no tab in them has a right pane. So they show what happens when the pane is missing, not that focusing or reloading reaches a pane that exists. A mistake that sends either action to the wrong side of a split would pass. Please cover split tabs: focus and reload should follow the side that has the focus, reloading another tab by id should leave the pane alone, and leaving a split tab should keep its pane but drop the pane focus. Also check focusing when the active tab failed to wake.

The end of FocusPage shows the gap clearly. It sets state.pane_focused, puts the keyboard on the UI page, calls focus_page() and expects the keyboard to stay on the UI page, because the tab has no pane. That is a valid check, but it covers only the missing pane. An implementation of focus_page() that returned whenever pane_focused is set would pass that step, although it would leave a real split view unable to get its keyboard back.

The program describes the intended behaviour plainly. Page commands act on the active tab's right pane when it has the focus, and otherwise on the tab's own page. The header for these functions also says that reload_active() does not push and leaves that to its callers. The tests should pin those statements down, and I do not want to expect anything that goes much further than they do.

The first thing I need is a tab with a pane. TabsFixture offers open() for tabs but nothing for split views, so I put the pane on the record by hand. RightPane is a plain struct with an optional slot in Tab, and the fake view host can create a view directly, which is how the fixture makes its UI view. The alternative is to call the program's own operation for opening a split, but then a fault in that operation would also break tests about activation. A small helper in ActivateTest keeps the setup local to the tests that need it.

The helper returns the id of the pane's view and not a pointer to it. ViewRecord is looked up by view id, and focused() reports an id as well, so one number serves both kinds of check. The pane's view is created with hidden set to false, because a pane that can hold the keyboard is normally on screen. The helper leaves pane_focused alone, since the flag is exactly what the tests vary.

For reloads I count the "reload" entries in a view's calls. Looking at the last call would show that one side was reloaded, but not that the other side was left alone. Counting gives both halves: each step can state a number for the page and a number for the pane. It also does not depend on whether some other call, such as a change of bounds, happens to be recorded last.

Here is the reload case with its values. A single tab is open, has a pane, and pane_focused is false. After the first reload_active() the page's count is 1 and the pane's is 0. I then set pane_focused and call it again: the page must stay at 1 and the pane must go to 1. If the function always chose the tab, the counts would be 2 and 0, and if it always chose the pane, the first step would already fail. Across both calls host->pushes must keep its starting value, because the push belongs to the callers.

The focus case works the same way. Under the present lines, pane_focused is true, there is no pane, and focused() equals chrome_id(). With a pane added to that same tab and the flag still set, the next focus_page() must make focused() equal the pane view's id. Clearing the flag and calling it once more must give the id of the tab's own view. Starting from the existing end state is useful, because the only thing that differs between the old expectation and the first new one is that the pane exists.

Reloading by id needs its own case. reload_tab_at() names a tab, so the pane focus of a different tab must not redirect it. I open b first and then a, give a the pane and the focus flag, and ask for b to be reloaded. The expected counts are 1 for b's page, 0 for a's page and 0 for a's pane. The risk here is order: if the function probably activates the tab and then reloads whatever is focused, a stale flag could matter between the two steps. The test states only the result, so it does not fix how the steps are arranged.

Activation is where that flag has to be dropped. When b has a pane with the focus and a is activated, pane_focused must become false, and focus_page() must then reach a's view. The pane itself belongs to b, so it has to survive with the same view. I check the id and not just that some view is present, because a pane that was quietly rebuilt would lose its page state. Going back to b must not restore the pane focus either, so focus_page() then lands on b's own page.

FailedWakeStillActivates reaches the remaining situation for focusing: the active tab has no view at all. The present checks stop at the tab having no webview and not being marked as loading. A focus_page() that dereferenced the missing view would crash right there. I put the keyboard on the UI page first and expect it to remain there, since there is no page that could take it.

I leave some cases out on purpose. I do not state what a search tab with a focused pane does on reload, nor what happens to a pane whose own view is missing, because the declarations do not settle either one. I also do not check whether leaving a split tab blurs the pane's page. Expecting a particular answer there would be inventing behaviour and not testing it.

Nothing in the fixture has to change. Its destructor clears state.list while the fake extras are still installed, and the pane's view is owned by its tab, so it goes at the same moment as the tab's own view. The existing expectations stay as they are, and the comment at the top of the file gains a sentence on where panes come from, because a reader would otherwise look for that in the fixture.

@@ -4,7 +4,8 @@
  * records in the shared state, runs one of the functions on a Tabs handle and then reads the tab
  * record, the view's record and the fake host. Activation and waking take a list index, while
  * reload_tab_at() and apply_freeze_result() take a tab id. Opening a tab in the foreground makes
- * it active, so the last one opened is the one left by the next activation.
+ * it active, so the last one opened is the one left by the next activation. The fixture has no call
+ * for split views; add_pane() below puts a right pane on a tab's record by hand.
  */
 #include <algorithm>
 
@@ -24,6 +25,24 @@
     std::vector<std::string> out;
     for (const auto& s : record_of(*find_tab(state, id)).scripts) out.push_back(s.source);
     return out;
+  }
+  // Gives the tab a right pane with a web view of its own and returns that view's id. The pane does
+  // not get the focus by this; a test sets state.pane_focused itself.
+  std::uint64_t add_pane(std::uint64_t id) {
+    platform::WebViewOptions options;
+    options.url = "https://pane.test/";
+    options.hidden = false;
+    RightPane pane;
+    pane.url = options.url;
+    pane.webview = std::move(*views().create_view(options, {}));
+    const std::uint64_t view = pane.webview->id();
+    find_tab(state, id)->right_pane = std::move(pane);
+    return view;
+  }
+  // How many times the view with this id was told to reload.
+  std::ptrdiff_t reloads_of(std::uint64_t view) {
+    const auto& calls = views().record(view).calls;
+    return std::count(calls.begin(), calls.end(), "reload");
   }
   static bool has(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
@@ -86,6 +105,28 @@
   // the function.
   EXPECT_EQ(views().record(chrome_id()).scripts.front().source,
             "window.__lumraHideCtxMenu && window.__lumraHideCtxMenu();");
+}
+
+TEST_F(ActivateTest, LeavingSplitTabKeepsPaneButDropsItsFocus) {
+  const std::uint64_t a = open("https://a.test/");
+  const std::uint64_t b = open("https://b.test/");
+  const std::uint64_t pane = add_pane(b);
+  state.pane_focused = true;
+  Tabs t = tabs();
+  activate_tab(t, 0);
+  EXPECT_FALSE(state.pane_focused);
+  focus_page(t);
+  EXPECT_EQ(views().focused(), record_of(*find_tab(state, a)).id);
+  // The pane belongs to the tab that was left and waits there with the same view.
+  ASSERT_TRUE(find_tab(state, b)->right_pane.has_value());
+  ASSERT_TRUE(find_tab(state, b)->right_pane->webview);
+  EXPECT_EQ(find_tab(state, b)->right_pane->webview->id(), pane);
+
+  // Coming back starts on the tab's own page, not on the pane.
+  activate_tab(t, 1);
+  EXPECT_FALSE(state.pane_focused);
+  focus_page(t);
+  EXPECT_EQ(views().focused(), record_of(*find_tab(state, b)).id);
 }
 
 TEST_F(ActivateTest, SleepingTabWakesOnActivation) {
@@ -129,6 +170,10 @@
   EXPECT_FALSE(find_tab(state, s)->webview);
   // A tab without a view must not be marked as loading, as no page would ever end that state.
   EXPECT_FALSE(find_tab(state, s)->loading);
+  // There is no page to take the keyboard, so it stays where it is.
+  host->chrome->focus();
+  focus_page(t);
+  EXPECT_EQ(views().focused(), chrome_id());
 }
 
 TEST_F(ActivateTest, WakeLeavesSearchTabsAndAwakeTabsAlone) {
@@ -184,6 +229,35 @@
   EXPECT_EQ(host->searches.back(), std::make_pair(std::size_t{1}, std::string("кошки")));
 }
 
+TEST_F(ActivateTest, ReloadPicksTheFocusedSideOfASplit) {
+  const std::uint64_t a = open("https://a.test/");
+  const std::uint64_t page = record_of(*find_tab(state, a)).id;
+  const std::uint64_t pane = add_pane(a);
+  Tabs t = tabs();
+  const int pushes = host->pushes;
+  reload_active(t);
+  EXPECT_EQ(reloads_of(page), 1);
+  EXPECT_EQ(reloads_of(pane), 0);
+  state.pane_focused = true;
+  reload_active(t);
+  EXPECT_EQ(reloads_of(page), 1);
+  EXPECT_EQ(reloads_of(pane), 1);
+  // The push is left to the callers on either side.
+  EXPECT_EQ(host->pushes, pushes);
+}
+
+TEST_F(ActivateTest, ReloadByIdLeavesAnotherTabsPaneAlone) {
+  const std::uint64_t b = open("https://b.test/");
+  const std::uint64_t a = open("https://a.test/");
+  const std::uint64_t pane = add_pane(a);
+  state.pane_focused = true;
+  Tabs t = tabs();
+  reload_tab_at(t, b);
+  EXPECT_EQ(reloads_of(record_of(*find_tab(state, b)).id), 1);
+  EXPECT_EQ(reloads_of(record_of(*find_tab(state, a)).id), 0);
+  EXPECT_EQ(reloads_of(pane), 0);
+}
+
 // A suspension answer that comes after the tab was activated or woken no
 // longer applies to it.
 TEST_F(ActivateTest, LateFreezeResultsAreIgnored) {
@@ -222,6 +296,13 @@
   host->chrome->focus();
   focus_page(t);  // no pane: nothing
   EXPECT_EQ(views().focused(), chrome_id());
+  // Once there is a pane, the same flag sends the focus to it; without the flag the tab gets it.
+  const std::uint64_t pane = add_pane(a);
+  focus_page(t);
+  EXPECT_EQ(views().focused(), pane);
+  state.pane_focused = false;
+  focus_page(t);
+  EXPECT_EQ(views().focused(), record_of(*find_tab(state, a)).id);
 }
 
 }  // namespace
